The fuzz target compares a converted PNG with the pixels that elg_decode gives, but a converted PAM passes as soon as it is longer than its samples. A PAM with swapped channels, reversed rows, a wrong size in its header or stray bytes at the end would go unnoticed. Check the PAM as strictly as its format allows: its header must state the image's width, height, number of channels and a maximum value of 255, and the samples after it must be exactly the decoded pixels, without alpha for a 24-bit file.

The switch over the output formats treats PAM much more weakly than PNG. The PNG branch passes the bytes and the result of decoded_rgba to check_png. PAM falls into the default branch, which aborts only when out.bytes.size() is not above samples. That proves there is room for some header and the samples, and says nothing about what either of them contains.

Take a 24-bit file of 2 by 1 pixels, one red and one blue. Here pixels is 2 and samples is 2 * 3 = 6, so any output of 7 bytes or more passes today. The right sample bytes are FF 00 00 00 00 FF. If the conversion wrote BGR, the file would end in 00 00 FF FF 00 00, with the same length and the same verdict. A header that says WIDTH 1, or an extra byte after the last sample, would pass too. With the new check, the right file still passes and each of those three faults aborts.

PAM describes itself in plain text, so no further library is needed to read it. check_pam looks for the ENDHDR line, requires the magic P7 at the start, and collects the values of WIDTH, HEIGHT, DEPTH and MAXVAL. I read the header as key and value tokens instead of comparing it with one fixed text, because the format leaves the order of the fields open. TUPLTYPE is optional in PAM, so the check reads past it and sets no expectation for it.

The expected samples come from decoded_rgba, the same source that the PNG check uses. That function asks elg_decode for ELG_RGBA, top-down, and PAM also stores its top row first with red before green and blue. No reordering is therefore needed. For a 32-bit file, all four bytes of each pixel are kept. For a 24-bit file, only the first three are kept, which matches the factor of 3 that the present samples expression already uses for PAM. The 0xFF that decoded_rgba writes into alpha for 24-bit images is then simply skipped, and I widen its comment so that it no longer speaks of PNG alone.

The comparison runs from the byte after the ENDHDR line to the end of the output, against the whole expected string. That one comparison covers the pixel values, a short output and trailing bytes, so the old size test has nothing left to add. std::string holds the bytes without trouble, since compare works on lengths and does not stop at a zero byte. Zero bytes are common here, because libelg leaves pixels that no code reaches at 0, 0, 0, 0.

Searching for ENDHDR across the whole output is safe even if the samples happen to contain the same text. The find call returns the first occurrence, and in a sound file that is the header's own line. If the line is missing, the check aborts. A missing field leaves its string empty, which cannot equal a number from std::to_string, so that case aborts as well.

I considered giving BMP v5 the same treatment. Its size test is already exact, at 138 bytes of header plus four bytes per pixel, but comparing its contents would depend on which row order, channel masks and alpha convention the tool chooses for that format. Those choices would have to be confirmed in the conversion code first, so BMP v5 keeps its present test. Once PAM no longer needs samples, the variable only ever means four bytes per pixel, and I write pixels * 4 directly in the BMP comparison.

A corpus for this target should contain a 24-bit and a 32-bit image, each with at least two different rows and with unequal red and blue values. An image of a single grey pixel cannot reveal a channel swap or a row reversal. A 32-bit image with alpha values below 0xFF is also useful, since it would expose a conversion that drops or forces alpha. A stream that ends early is worth having too, because its unreached pixels must appear as zeros in the PAM just as elg_decode leaves them.

@@ -1,9 +1,11 @@
 // elgtool's conversion of one file to PNG, BMP v5 and PAM: any input ends in good order, and a
-// converted PNG reads back with libpng as the very pixels elg_decode gives; the other formats
-// have the full size.
+// converted PNG reads back with libpng as the very pixels elg_decode gives; a PAM has a header
+// that fits the image and then holds the same pixels; BMP v5 has the full size.
 #include <png.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elg/elg.h"
@@ -24,7 +26,7 @@
                    work.size(), nullptr) != ELG_OK) {
         std::abort();
     }
-    if (info.depth == 24) {  // an RGB PNG: alpha reads as 0xFF
+    if (info.depth == 24) {  // an RGB PNG: alpha reads as 0xFF; an RGB PAM: check_pam skips it
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 0xFF;
     }
@@ -42,6 +44,37 @@
     }
 }
 
+// A PAM is a text header that ends with the line ENDHDR, then the samples, top row first: RGBA,
+// or RGB from a 24-bit file. `want` is RGBA in either case.
+void check_pam(const std::vector<std::uint8_t>& pam, const std::vector<std::uint8_t>& want,
+               const elg_info& info) {
+    const std::string text(pam.begin(), pam.end());
+    const std::string last_line = "ENDHDR\n";
+    const std::size_t header_end = text.find(last_line);
+    if (header_end == std::string::npos) std::abort();
+
+    std::istringstream header(text.substr(0, header_end));
+    std::string key, value, width, height, depth, maxval;
+    header >> key;
+    if (key != "P7") std::abort();
+    while (header >> key >> value) {  // the fields may come in any order
+        if (key == "WIDTH") width = value;
+        if (key == "HEIGHT") height = value;
+        if (key == "DEPTH") depth = value;
+        if (key == "MAXVAL") maxval = value;
+    }
+    const std::size_t channels = info.depth == 24 ? 3 : 4;
+    if (width != std::to_string(info.width) || height != std::to_string(info.height) ||
+        depth != std::to_string(channels) || maxval != "255") {
+        std::abort();
+    }
+
+    std::string samples;
+    for (std::size_t i = 0; i < want.size(); i += 4)
+        samples.append(want.data() + i, want.data() + i + channels);
+    if (text.compare(header_end + last_line.size(), std::string::npos, samples) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +90,12 @@
             std::abort();
         }
         if (!out.failure.empty()) continue;
-        const std::uint64_t samples =
-            pixels * (format == OutputFormat::pam && info.depth == 24 ? 3 : 4);
         switch (format) {
             case OutputFormat::png: check_png(out.bytes, decoded_rgba(data, size, info)); break;
             case OutputFormat::bmp5:
-                if (out.bytes.size() != 138 + samples) std::abort();
+                if (out.bytes.size() != 138 + pixels * 4) std::abort();
                 break;
-            default:
-                if (out.bytes.size() <= samples) std::abort();
+            default: check_pam(out.bytes, decoded_rgba(data, size, info), info);
         }
     }
     return 0;
